"Port Select" can take a port whose row is no longer highlighted, and a double-click on the empty part of the list also takes one. The dialog should take the highlighted row, and treat a double-click outside the rows as no choice, so that users do not connect to the wrong machine.

SelectionMark returns the answer to LVM_GETSELECTIONMARK unchanged. The mark is the list's anchor for extending a selection, not its highlight. A click on the empty area clears the highlight but probably leaves the mark where it was. The NM_DBLCLK case adds to this, because it calls TakeAndClose for any double-click in the list without asking whether a row was hit.

Suppose row 1 is clicked and then the empty area. The mark is still 1 and no row is highlighted, so the present SelectionMark returns 1. With the highlight checked, LVM_GETITEMSTATE reports no LVIS_SELECTED for row 1, the search for a selected row finds none, and the result is -1. PortSelectList already defines -1 as no marked row, so the interface keeps its meaning. DeviceConnection::TakeMarkedPort receives the list and probably treats -1 as no choice, which still has to be checked there.

I keep the mark as the first candidate instead of always asking for the first selected row. If the list allows several highlighted rows, the mark tells which of them the user started from, and that result stays as it is today. The first selected row is used only when the mark is missing or its row is not highlighted. If the mark is 1 but only row 0 is highlighted, the present code returns 1 and the new code returns 0, which is the row the user sees chosen.

The highlight check alone does not settle the double-click, because a double-click on the empty area with Ctrl held may keep the highlight. NM_DBLCLK carries an NMITEMACTIVATE whose iItem is -1 outside the rows, so I call TakeAndClose only when iItem is 0 or more. The notification still counts as handled, with DWLP_MSGRESULT at 0. For clicks beyond the first column, iItem is reliable only with LVS_EX_FULLROWSELECT, so the list must have that style. Tests should pin down a highlighted mark, a mark without a highlight, a highlight on another row, and double-clicks with iItem -1 and 0.

@@ -54,7 +54,10 @@
       // For WM_NOTIFY, TRUE only says that the message was handled; the answer itself is read from
       // DWLP_MSGRESULT.
       SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
-      TakeAndClose();
+      // A double-click outside the rows carries item -1. It chooses nothing, even while some row is
+      // highlighted.
+      const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+      if (click->iItem >= 0) TakeAndClose();
       return TRUE;
     }
     case WM_COMMAND:
@@ -121,8 +124,15 @@
 }
 
 int Win32PortSelectDialog::SelectionMark() const {
-  // The list answers -1 when no row is marked.
-  return static_cast<int>(SendMessageA(list_, LVM_GETSELECTIONMARK, 0, 0));
+  // The list's own mark can stay on a row that has lost its highlight, for example after a click on
+  // the empty area. It counts only while its row is highlighted.
+  const int mark = static_cast<int>(SendMessageA(list_, LVM_GETSELECTIONMARK, 0, 0));
+  if (mark >= 0 &&
+      (SendMessageA(list_, LVM_GETITEMSTATE, mark, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+    return mark;
+  // Otherwise the first highlighted row; the list answers -1 when there is none.
+  return static_cast<int>(
+      SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void Win32PortSelectDialog::TakeAndClose() {
